The MemoryMap SVG test claims to prove that the picture is well-formed XML, but it relies on pugixml alone, and pugixml is a lenient parser. A bare "&" in a device name, or a raw control byte, still parses, so the test would pass on an SVG that a strict XML reader rejects.

Make the test fail when the full picture or the single-memory picture contains a malformed character or entity reference, or a control character that XML 1.0 forbids. The failure should say where in the text the fault is. Keep the existing checks, and correct the comments that overstate what parsing proves.

The test renders the map, hands the string to `doc.load_string` and takes a successful parse as evidence of well-formed XML. That holds for mismatched tags and broken attributes, but not for characters and references. pugixml does not enforce the whole XML grammar: an ampersand that starts no reference it recognises stays in the text as it is, and control bytes other than NUL pass through. The test name therefore promises more than the parse delivers.

The legend check shows the gap best. It looks for a `text` element equal to `Device 1: Tank <A&B>`, and the comment above it concludes that both "<" and "&" must have been escaped. Suppose the renderer escaped the angle brackets but forgot the ampersand, and wrote `Tank &lt;A&B&gt;`. pugixml decodes `&lt;` and `&gt;`, finds no reference it knows at `&B`, keeps that ampersand, and yields `Tank <A&B>`. The XPath query matches and the test passes, although a strict reader refuses the document at that ampersand. The comment is right about "<" and wrong about "&".

The parsed tree cannot settle this, because an escaped and a bare ampersand look the same once decoded. The evidence exists only in the raw string, so I scan that string before parsing it. `xml_fault` walks the bytes and returns a short description of the first fault, or an empty string. Comparing the result with `""` through `EXPECT_EQ` means that a failure prints the kind of fault and its byte offset, which is more useful than a bare boolean.

One alternative is to search the SVG for a literal such as `A&B`. That catches this one device name in this one form and says nothing about mnemonics, string-table texts or attribute values. Another is to expect the exact escaped spelling, `Tank &lt;A&amp;B&gt;`, but that pins a choice the renderer should keep, since a numeric reference for the same character is equally valid. A stricter XML library would also do the job, but a new dependency is too much for two lexical rules.

For references, the scan accepts the five names XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, and numeric references in decimal or hexadecimal. HTML names such as `nbsp` count as faults, which is correct for a standalone SVG that declares no entities. An ampersand with no semicolon after it is a fault as well. With `Tank &lt;A&B&gt;` the next semicolon after the bare ampersand belongs to `&gt;`, so the candidate name becomes `B&gt`, which matches nothing and is reported at the ampersand itself.

For characters, tab, line feed and carriage return are allowed, and the other codes below 0x20 are not. The same rule has to cover numeric references, because `&#1;` is as illegal in XML 1.0 as the raw byte, while `&#10;` is a legitimate way to write a line break. Each byte is cast to `unsigned char` before the comparison, so the UTF-8 bytes of non-ASCII display texts are never mistaken for control codes on platforms where `char` is signed. I leave the forbidden codes at the upper end of Unicode out, since the concern here is control characters.

The scan does not understand CDATA sections or comments, so it would report a bare ampersand there although XML allows it. The renderer probably writes neither with an ampersand inside, and if that ever changes the failure will point at the exact byte.

The picture limited to one memory goes through the same scan. At present its string is a temporary inside the `load_string` call, so I give it a name in order to scan and parse the same text. It draws only the S7 output area and has no legend, so it probably carries few user texts, but its options take a separate path through the renderer, and the scan costs one extra line.

A checker that never reports anything would bring back the same false confidence, so it needs a small test of its own. For `<text>Tank &lt;A&B&gt;</text>` the opening tag takes offsets 0 to 5, `Tank ` takes 6 to 10, `&lt;` takes 11 to 14 and `A` is 15, so the expected result is `bad reference at 16`. For `Pressure\x01` the eight letters come first, and the result is `control byte at 8`. The properly escaped form, with `&#10;` and `&#x41;` added, must return an empty string.

The same test passes three awkward texts through `xml_escaped`, which the SVG header declares as escaping for content and attribute values, and expects no fault in any of them. That ties the strict rules directly to the function that has to satisfy them. The existing parse and XPath assertions remain, since structure is what pugixml checks well. The opening comment and the legend comment now say which part of the proof comes from parsing and which from the raw text.

@@ -1,6 +1,7 @@
 /*
- * Renders a MemoryMap as SVG and parses the result with pugixml to check that it is well-formed
- * XML. The picture should hold one group per memory, a hatched rectangle per overlap with a title
+ * Renders a MemoryMap as SVG, parses the result with pugixml and scans the raw text for the bad
+ * references and control characters that pugixml lets pass, to check that it is well-formed XML.
+ * The picture should hold one group per memory, a hatched rectangle per overlap with a title
  * naming every writer, a rectangle for the diagnostic byte and a legend of device names.
  * MemoryMapSvgOptions then limit the picture to one memory, prefix its ids and drop the legend.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace tessera;
 
@@ -38,7 +42,51 @@
     return r;
 }
 
+// False for the control characters that XML 1.0 allows neither as bytes nor as references.
+bool xml_character(unsigned code) {
+    return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+}
+
+// `name` is the text between "&" and ";": one of XML's five own names or a character number.
+bool xml_reference(std::string_view name) {
+    if (!name.starts_with('#'))
+        return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x');
+    if (hex)
+        name.remove_prefix(1);
+    const char* const last = name.data() + name.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    return error == std::errc() && end == last && xml_character(code);
+}
+
+// The first bad reference or control byte of `xml` with its offset, or an empty text. pugixml reports
+// neither: it keeps a bare "&" as it stands and passes control bytes through.
+std::string xml_fault(std::string_view xml) {
+    for (size_t i = 0; i < xml.size(); ++i) {
+        if (!xml_character(static_cast<unsigned char>(xml[i])))
+            return "control byte at " + std::to_string(i);
+        if (xml[i] != '&')
+            continue;
+        const size_t end = xml.find(';', i);
+        if (end == std::string_view::npos || !xml_reference(xml.substr(i + 1, end - i - 1)))
+            return "bad reference at " + std::to_string(i);
+    }
+    return {};
+}
+
 } // namespace
+
+TEST(MemoryMapSvg, RawTextScanFindsWhatPugixmlAccepts) {
+    EXPECT_EQ(xml_fault("<text>Tank &lt;A&amp;B&gt;&#10;&#x41;</text>\n"), "");
+    EXPECT_EQ(xml_fault("<text>Tank &lt;A&B&gt;</text>"), "bad reference at 16");
+    EXPECT_EQ(xml_fault("Level & scaled"), "bad reference at 6");
+    EXPECT_EQ(xml_fault("&#1;"), "bad reference at 0");
+    EXPECT_EQ(xml_fault("Pressure\x01"), "control byte at 8");
+    for (const char* text : {"Tank <A&B>", "Level \"raw\" & 'scaled'", "Pressure\x01"})
+        EXPECT_EQ(xml_fault(xml_escaped(text)), "");
+}
 
 TEST(MemoryMapSvg, IsWellFormedAndNamesOwnersOverlapsAndTheDiagnosticByte) {
     auto devices = std::make_unique<LoRaWANDeviceList>();
@@ -54,6 +102,7 @@
     const MemoryMap map = build_memory_map(*devices, true, *s7, "130");
 
     const std::string svg = memory_map_svg(map, english());
+    EXPECT_EQ(xml_fault(svg), "");
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_string(svg.c_str());
     ASSERT_TRUE(parsed) << parsed.description() << " at " << parsed.offset;
@@ -80,8 +129,8 @@
     const pugi::xml_node diagnostic = root.select_node("//rect[@class='diagnostic']").node();
     ASSERT_TRUE(diagnostic);
     EXPECT_STREQ(diagnostic.child("title").text().get(), "Diagnostic data from byte 130");
-    // The legend text is matched after parsing, so the "<" and "&" in the device name must have
-    // been escaped in the SVG.
+    // The legend text is matched after parsing, so the "<" in the device name must have been escaped
+    // in the SVG. A bare "&" would match here as well; xml_fault above rules it out.
     EXPECT_TRUE(root.select_node("//g[@class='legend']/text[.='Device 1: Tank <A&B>']"));
 
     // One memory alone, with its own ids, for pages holding several pictures.
@@ -91,7 +140,9 @@
     one.id_prefix = "out-";
     one.legend = false;
     pugi::xml_document single;
-    ASSERT_TRUE(single.load_string(memory_map_svg(map, english(), one).c_str()));
+    const std::string single_svg = memory_map_svg(map, english(), one);
+    EXPECT_EQ(xml_fault(single_svg), "");
+    ASSERT_TRUE(single.load_string(single_svg.c_str()));
     EXPECT_EQ(single.select_nodes("//g[@class='memory']").size(), 1u);
     EXPECT_TRUE(single.select_node("//g[@id='out-s7-output']"));
     EXPECT_FALSE(single.select_node("//g[@class='legend']"));
